Creating an image from an option string keeps two records of what it is working on. The size lives in the option set and also in a separate variable that the backing probe must keep in step by hand. The backing file and format are looked up in the set and then passed on again through long rows of adjacent string parameters. Make the option set the single source for the size and the backing image, and shorten those parameter lists, so that later checks cannot read a stale or swapped value. Results, messages and the order of the checks must stay as they are.

The weak point is the size. bdrv_img_create reads it from the option set into a local `size` and hands `&size` to img_create_probe_backing. When that value is all ones, the probe takes the backing image's length, stores it in the set with yova_opt_set_number, and then stores it again through `*size`. The final size check reads only the local, while the option set is what the "Formatting" line is printed from. Nothing but those two adjacent statements keeps the two in agreement.

The backing image has a milder form of the same problem. img_create_set_options looks up BLOCK_OPT_BACKING_FILE for its own checks, then bdrv_img_create looks up the same option again, together with the format, and passes both to the probe. The probe therefore takes seven parameters and img_create_set_options takes eight, four of them consecutive `const char *`. Swapping `filename` and `fmt`, or `backing_file` and `backing_fmt`, would compile without a complaint.

I want one object that answers these questions. ImgCreate already exists for the length of one creation and already owns the option set, so it is the natural place. I give it the three inputs that several steps share: `filename`, `fmt` and `flags`. They are const members set by the constructor, and the strings stay the caller's, which is safe because the object is a local of bdrv_img_create and cannot outlive the call.

The size, the backing file and the backing format do not become members. A stored copy in ImgCreate would only move the duplicate from a local variable into a struct. Instead I add the small accessors `size()`, `backing_file()` and `backing_fmt()`, which read the option set on each call. Once the probe has put a length into the set, the next call to `size()` returns it, and there is no second variable left to update.

The other obvious route is to keep the local and have the caller read the set again after the probe. That fixes the duplicate write, but it leaves the long parameter lists, and it leaves a moment between probe and re-read in which the local is wrong. Turning every helper into a member function would also work, but it would touch far more code for no extra safety, so the helpers remain free functions that take `ImgCreate *c`.

The fallback value needs some care. Today the read is yova_opt_get_size with `img_size` as the default, whereas `size()` uses UINT64_MAX. The default matters only if the set holds no size and the option's description supplies none either. The option-setting step probably always stores `img_size` when the text names no size, since its comment speaks of setting the size once; that should be confirmed when I make the change. If so, the fallback is never used, and all ones is the honest answer for "no size" in any case.

Reading back a length that was just stored has to give the same number. yova_opt_set_number takes an `int64_t`, and the probe has already rejected a negative length by then, so the conversion to `uint64_t` loses nothing. The set may now contain two options named "size", the all-ones one and the real one, but the option code documents that every lookup takes the last option of a name. The newer value therefore wins.

Take a call with filename "new.qcow2", format "qcow2", base file "base.qcow2", base format "qcow2", no option text, an `img_size` of UINT64_MAX and flags 0, where the base image is 1073741824 bytes long. At present the local starts as all ones, and the probe writes 1073741824 into the set and then into the local, so the size check passes. With the accessors, the probe writes 1073741824 into the set only, `size()` returns it, and the same check passes.

Now take the same call with BDRV_O_SKIP_BACKING in the flags and no base format. The present code skips the probe, goes to the `else if` branch and reports CREATE_MSG_BACKING_WITHOUT_FMT. Afterwards img_create_check_backing sees a backing file, sees the skip flag, finds no format and reports the same message. If the format is named but the size is still missing, both versions go on to the size check and fail with CREATE_MSG_NEEDS_SIZE.

That backing decision is worth a function of its own. The present condition tests `backing_file` twice, once in each arm, and the reader has to work out that no backing file means that neither arm runs. In img_create_check_backing the cases stand one after another: no backing file is fine, an image that may be opened goes to the probe, and one that must not be opened only needs its format named. The probe keeps its own report for a missing format, because there it can add the detected format as a hint.

The size rule moves into img_create_check_size for the same reason. The present expression is a negated conjunction inside another conjunction, with the detached LUKS header as the exception. Written as a known size, then the exception, then the error, it accepts exactly the same combinations. The exception still requires both that `fmt` is "luks" and that BLOCK_OPT_DETACHED_HEADER reads as true.

The order of failures has to survive, because the first failure is the one the user sees. bdrv_img_create joins the three steps with `||`: options first, then backing, then size. Short-circuit evaluation stops at the first step that returns false, just as the separate early returns do now. Each step receives the same guarded `errp`, so the probe's error_append_hint calls still have a slot to work on.

For callers nothing moves. The signature of bdrv_img_create stays as it is, and the image tool and the I/O shell both pass no base file and flags 0, so they never reach the probe unless the option text itself names a backing file. img_create_drivers also keeps its parameters: it needs only the filename and the format, and it hands the two drivers back before the option set exists.

Tests should pin behaviour here, not structure. The most useful case is a backing image with no size given, checking that the new image has the backing length, since that is the path where the second record disappears. Beside it I would want the skip flag with and without a backing format, a missing size with no backing file, and a "luks" creation with and without the detached header. All of these should hold both before and after the change.

@@ -20,13 +20,28 @@
 
 namespace {
 
-/* What one creation holds; released together whatever step ends it. */
+/*
+ * One creation: what is asked for (the strings stay the caller's) and what
+ * it holds, released together whatever step ends it.
+ */
 struct ImgCreate {
+    const char *const filename;
+    const char *const fmt;
+    const int flags; /* open flags for the backing image */
     YovaOptsList *create_opts = nullptr;
     YovaOpts *opts = nullptr;
     BlockDriverState *backing = nullptr;
 
-    ImgCreate() = default;
+    ImgCreate(const char *filename_, const char *fmt_, int flags_)
+        : filename(filename_), fmt(fmt_), flags(flags_)
+    {
+    }
+
+    /* The option set is the only record of these; a size of all ones is none. */
+    uint64_t size() const { return yova_opt_get_size(opts, BLOCK_OPT_SIZE, UINT64_MAX); }
+    const char *backing_file() const { return yova_opt_get(opts, BLOCK_OPT_BACKING_FILE); }
+    const char *backing_fmt() const { return yova_opt_get(opts, BLOCK_OPT_BACKING_FMT); }
+
     ImgCreate(const ImgCreate &) = delete;
     ImgCreate &operator=(const ImgCreate &) = delete;
     ~ImgCreate()
@@ -62,9 +77,8 @@
 }
 
 /* The size once, the backing file and its format where the format has them. */
-bool img_create_set_options(ImgCreate *c, const char *filename, const char *fmt,
-                            const char *base_filename, const char *base_fmt, char *options,
-                            uint64_t img_size, Error **errp)
+bool img_create_set_options(ImgCreate *c, const char *base_filename, const char *base_fmt,
+                            char *options, uint64_t img_size, Error **errp)
 {
     if (options && !yova_opts_do_parse(c->opts, options, NULL, errp)) {
         return false;
@@ -77,15 +91,15 @@
         return false;
     }
     if (base_filename && !yova_opt_set(c->opts, BLOCK_OPT_BACKING_FILE, base_filename, NULL)) {
-        error_setg(errp, CREATE_MSG_NO_BACKING_FILE, fmt);
+        error_setg(errp, CREATE_MSG_NO_BACKING_FILE, c->fmt);
         return false;
     }
     if (base_fmt && !yova_opt_set(c->opts, BLOCK_OPT_BACKING_FMT, base_fmt, NULL)) {
-        error_setg(errp, CREATE_MSG_NO_BACKING_FMT, fmt);
-        return false;
-    }
-    const char *backing_file = yova_opt_get(c->opts, BLOCK_OPT_BACKING_FILE);
-    if (backing_file && !strcmp(filename, backing_file)) {
+        error_setg(errp, CREATE_MSG_NO_BACKING_FMT, c->fmt);
+        return false;
+    }
+    const char *backing_file = c->backing_file();
+    if (backing_file && !strcmp(c->filename, backing_file)) {
         error_setg(errp, CREATE_MSG_SAME_AS_BACKING);
         return false;
     }
@@ -98,13 +112,13 @@
 
 /*
  * Opens the backing image to check that its format is named and, when no
- * size is given, to take its length (stored in the set and in *size).
+ * size is given, to take its length into the option set.
  */
-bool img_create_probe_backing(ImgCreate *c, const char *filename, const char *backing_file,
-                              const char *backing_fmt, int flags, uint64_t *size, Error **errp)
-{
+bool img_create_probe_backing(ImgCreate *c, Error **errp)
+{
+    const char *backing_fmt = c->backing_fmt();
     g_autofree char *full_backing =
-        bdrv_get_full_backing_filename_from_filename(filename, backing_file, errp);
+        bdrv_get_full_backing_filename_from_filename(c->filename, c->backing_file(), errp);
     if (!full_backing) {
         return false;
     }
@@ -114,7 +128,7 @@
     }
     ydict_put_bool(backing_options, BDRV_OPT_FORCE_SHARE, true);
     int back_flags =
-        (flags & ~(BDRV_O_RDWR | BDRV_O_TEMP_OVERLAY | BDRV_O_SKIP_BACKING)) | BDRV_O_NO_IO;
+        (c->flags & ~(BDRV_O_RDWR | BDRV_O_TEMP_OVERLAY | BDRV_O_SKIP_BACKING)) | BDRV_O_NO_IO;
 
     Error *local_err = NULL;
     c->backing = bdrv_open(full_backing, NULL, backing_options, back_flags, &local_err);
@@ -128,18 +142,48 @@
         error_append_hint(errp, CREATE_MSG_HINT_DETECTED, c->backing->drv->format_name);
         return false;
     }
-    if (*size == UINT64_MAX) {
+    if (c->size() == UINT64_MAX) {
         int64_t backing_size = bdrv_getlength(c->backing);
         if (backing_size < 0) {
-            error_setg_errno(errp, -backing_size, CREATE_MSG_BACKING_SIZE, backing_file);
+            error_setg_errno(errp, -backing_size, CREATE_MSG_BACKING_SIZE, c->backing_file());
             return false;
         }
         yova_opt_set_number(c->opts, BLOCK_OPT_SIZE, backing_size, &error_abort);
-        *size = backing_size;
     }
     bdrv_unref(c->backing);
     c->backing = nullptr;
     return true;
+}
+
+/* A backing image needs its format named; it is probed unless the flags forbid opening it. */
+bool img_create_check_backing(ImgCreate *c, Error **errp)
+{
+    if (!c->backing_file()) {
+        return true;
+    }
+    if (!(c->flags & BDRV_O_SKIP_BACKING)) {
+        return img_create_probe_backing(c, errp);
+    }
+    if (!c->backing_fmt()) {
+        error_setg(errp, CREATE_MSG_BACKING_WITHOUT_FMT);
+        return false;
+    }
+    return true;
+}
+
+/* Run last, when the backing image has had its chance to give the size. */
+bool img_create_check_size(const ImgCreate *c, Error **errp)
+{
+    if (c->size() != UINT64_MAX) {
+        return true;
+    }
+    /* A detached LUKS header carries no payload, so it has no size. */
+    if (!strcmp(c->fmt, "luks") &&
+        yova_opt_get_bool(c->opts, BLOCK_OPT_DETACHED_HEADER, false)) {
+        return true;
+    }
+    error_setg(errp, CREATE_MSG_NEEDS_SIZE);
+    return false;
 }
 
 /* One line naming the file, the format and every option, before the driver runs. */
@@ -159,7 +203,7 @@
 {
     ERRP_GUARD();
     GLOBAL_STATE_CODE();
-    ImgCreate c;
+    ImgCreate c(filename, fmt, flags);
     BlockDriver *drv, *proto_drv;
 
     if (!img_create_drivers(filename, fmt, &drv, &proto_drv, errp)) {
@@ -168,27 +212,8 @@
     c.create_opts = yova_opts_append(c.create_opts, drv->create_opts);
     c.create_opts = yova_opts_append(c.create_opts, proto_drv->create_opts);
     c.opts = yova_opts_create(c.create_opts, NULL, false, &error_abort);
-    if (!img_create_set_options(&c, filename, fmt, base_filename, base_fmt, options, img_size,
-                                errp)) {
-        return;
-    }
-
-    const char *backing_file = yova_opt_get(c.opts, BLOCK_OPT_BACKING_FILE);
-    const char *backing_fmt = yova_opt_get(c.opts, BLOCK_OPT_BACKING_FMT);
-    uint64_t size = yova_opt_get_size(c.opts, BLOCK_OPT_SIZE, img_size);
-    if (backing_file && !(flags & BDRV_O_SKIP_BACKING)) {
-        if (!img_create_probe_backing(&c, filename, backing_file, backing_fmt, flags, &size,
-                                      errp)) {
-            return;
-        }
-    } else if (backing_file && !backing_fmt) {
-        error_setg(errp, CREATE_MSG_BACKING_WITHOUT_FMT);
-        return;
-    }
-    /* A detached LUKS header carries no payload, so it has no size. */
-    if (size == UINT64_MAX && !(!strcmp(fmt, "luks") &&
-                                yova_opt_get_bool(c.opts, BLOCK_OPT_DETACHED_HEADER, false))) {
-        error_setg(errp, CREATE_MSG_NEEDS_SIZE);
+    if (!img_create_set_options(&c, base_filename, base_fmt, options, img_size, errp) ||
+        !img_create_check_backing(&c, errp) || !img_create_check_size(&c, errp)) {
         return;
     }
     if (!quiet) {
